The tests for unsaved heard lines are meant to fail when the window misbehaves, but several such faults hang or crash the test run instead. This happens when an answer leaves its question box open, when a box lacks the button to press, when a question comes on the second close after saving, when an unwanted left-over offer ignores being closed, and when the window opens the FIFO more than once. In these cases the test should report a failure and carry on, so that a regression shows up as a named failing check. What is checked today must stay checked.

These tests drive a window whose questions are modal: the action that raises a question does not return until the box is answered. A fault that leaves a box open therefore blocks the test's own thread, and no later EXPECT is reached. The file already cares about this, because the FIFO test has a helper thread whose comment says the fault should fail the test instead of hanging it. I want the same promise to hold where the present code falls short of it.

The first weak point is the fixture's AnswerWhenAsked, which hands the answer straight to ui::AnswerWhenAsked. That function polls every 5 ms for the named box, and when the box appears it schedules its timer for deletion and calls the answer once. If the answer does not end the box, nothing tries again. The box's event loop then goes on for good, even if the answer has recorded a failure.

The test that quits and presses Escape gives a concrete case. Suppose the box UnsavedHeardLines came with Save and Discard buttons, but with no Cancel and nothing else that Escape could trigger. The key press would do nothing, the box would stay visible, and the trigger() of MenuFileExit would not return. With the new wrapper, the answer runs, box->isVisible() is still true, a failure naming UnsavedHeardLines is recorded, and reject() ends the box. trigger() can then return and the remaining checks run.

I put this check in the fixture's AnswerWhenAsked because each answer armed through the fixture passes there, including those that ClickText makes. The alternative is to repair each answer on its own, but the next one written would have the same hole. The box is still a valid object after the answer returns: the answer runs inside the box's own event loop, so the call that opened the box cannot return before the handler does. When an answer works, the click hides the box at once, isVisible() is false, and the wrapper does nothing.

The choice of reject() matters. QMessageBox ignores a close request when it has no button that counts as the Escape button, so close() could leave the same box open again. reject() comes from QDialog and finishes the dialog whatever buttons it has. The window probably takes that result as a cancelled question, but this is of little weight, because the test has already failed by then.

The same point applies to the test that expects no offer when no run was left over. Its timer calls close() on the active modal widget. The comment there says the timer closes the box, but that holds only if the box accepts the request. Whether the left-over box has an Escape button still has to be checked, and the test should not depend on it. I use reject() for a QDialog and keep close() for any other modal widget. The `asked` flag is still set for any modal widget, so the check stays as wide as it is.

Click has a different fault. It calls box->button(button)->click() without checking the pointer. For Click(QMessageBox::Save) on a box with only Discard and Cancel, button() returns a null pointer and the call probably crashes the whole test program, which takes the results of the other tests with it. With an ASSERT_NE before the click, the same box gives a recorded failure, the lambda returns, and the wrapper ends the box. The Escape test reads the caption of the Save button through the same kind of unchecked pointer, so it gets the same assertion. ASSERT is usable in both places because the lambdas return void.

Next is the second close in the test that saves on closing. Its comment states that no answer is armed. If the window wrongly still counted the lines as unsaved, the question would come up and close() would wait for a user. I arm Click(QMessageBox::Cancel) under the name UnsavedHeardLines and check afterwards that its flag is false. With a correct window, close() returns true and the flag stays false. With the faulty one, the Cancel click ends the question, the EXPECT_TRUE on close() probably fails as well, and the flag shows why. The unused timer belongs to m_window and goes away with it.

The last place is the helper thread of the FIFO test. After its wait of up to 10 seconds it tries just once to open the FIFO for writing. A blocked reader is released and sees the end of the file, and then the thread is finished. DecodeSession, however, has separate steps for telling a file's kind and for loading it, so a window that lost its check could well open the path twice.

With such a window, the present code goes as follows. The first opening blocks, the writer releases it after about 10 seconds, releasedAReader becomes true, and the thread ends. The second opening then blocks with no writer left to come, so the test hangs although the fault has already been noticed. If the attempt is repeated every 50 ms until `done` is set, the second opening is released as well, way.open returns, and EXPECT_FALSE(releasedAReader) reports the fault.

The loop adds no danger of its own. With O_NONBLOCK the writer's open fails at once when there is no reader, so the thread cannot block and notices `done` within about 50 ms. When the window behaves, way.open should return long before the 10 seconds are over, and the thread never tries to write. In the device case the loop condition is false from the start, so nothing is opened there.

The value of all this shows only when the window is wrong, so a passing run proves little about it. What can be pinned down in this file is that no question follows a save, and the second close now states that as a check of its own. To try the other guards, I would temporarily ask Click for a button that the box does not have, and see that the test fails and the run goes on.

@@ -49,12 +49,27 @@
     // needed: the bare name would find this member, which takes no window.
     std::shared_ptr<bool> AnswerWhenAsked(const QString& name,
                                           std::function<void(QMessageBox*)> answer) {
-        return ui::AnswerWhenAsked(&m_window, name, std::move(answer));
+        // The answer gets a single try. If it leaves the box open, the action that raised the
+        // question would wait for good, so the box is ended here and the test fails instead.
+        return ui::AnswerWhenAsked(
+            &m_window, name, [name, answer = std::move(answer)](QMessageBox* box) {
+                answer(box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the answer left the box " << name.toStdString() << " open";
+                    // Not close(), which a message box without a button for Escape ignores.
+                    box->reject();
+                }
+            });
     }
 
     // The lambda runs after this function has returned, so it holds the button by value.
     static std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton button) {
-        return [button](QMessageBox* box) { box->button(button)->click(); };
+        return [button](QMessageBox* box) {
+            QAbstractButton* wanted = box->button(button);
+            // Leaves just this lambda; AnswerWhenAsked then ends the box.
+            ASSERT_NE(wanted, nullptr) << "the box lacks the button to click";
+            wanted->click();
+        };
     }
     // For buttons the test knows by their caption, such as "Put Back". It returns at the click, so
     // the failure after the loop is reached when no button has that text.
@@ -189,9 +204,16 @@
     // A box opened by the offer would run its own event loop, in which this timer fires and closes
     // it, so an unwanted question fails the test instead of hanging it.
     QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget() != nullptr) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr) {
             asked = true;
-            QApplication::activeModalWidget()->close();
+            // A message box without a button for Escape ignores close() and would stay open;
+            // reject() ends any dialog.
+            if (auto* dialog = qobject_cast<QDialog*>(box)) {
+                dialog->reject();
+            } else {
+                box->close();
+            }
         }
     });
     m_window.OfferLeftOverRuns();
@@ -208,7 +230,9 @@
 
     // Escape is Cancel; Ctrl+Q asks as the title bar's close does.
     const auto asked = AnswerWhenAsked(QStringLiteral("UnsavedHeardLines"), [](QMessageBox* box) {
-        EXPECT_EQ(box->button(QMessageBox::Save)->text(), QStringLiteral("Save Transcript…"));
+        const QAbstractButton* save = box->button(QMessageBox::Save);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->text(), QStringLiteral("Save Transcript…"));
         EXPECT_NE(box->button(QMessageBox::Discard), nullptr);
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -238,10 +262,13 @@
                   .toStdString());
     EXPECT_FALSE(QFile::exists(journal));
 
-    // Nothing unsaved any more: no question.
+    // Nothing unsaved any more: no question. An answer is armed all the same, because a question
+    // that came without one would hold up close() for good.
+    const auto askedAgain =
+        AnswerWhenAsked(QStringLiteral("UnsavedHeardLines"), Click(QMessageBox::Cancel));
     m_window.show();
-    // No answer is armed for this second close.
     EXPECT_TRUE(m_window.close());
+    EXPECT_FALSE(*askedAgain) << "the lines are saved already";
 }
 
 TEST_F(UnsavedLinesTest, ClosingAndDiscardingLetsTheJournalGo) {
@@ -406,7 +433,9 @@
         for (int tick = 0; tick < 200 && !done; ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!done && GetParam().fifo) {
+        // The window may open a file more than once, to tell its kind and then to load it, and
+        // each opening would block anew. So the writer keeps coming until `done` is set.
+        while (!done && GetParam().fifo) {
             // With O_NONBLOCK, opening a FIFO to write fails at once when nobody has it open to
             // read. A valid descriptor therefore proves that a reader was there, and this thread
             // cannot block itself.
@@ -417,6 +446,7 @@
                 // returns too.
                 close(writer);
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     GetParam().way.open(m_window, path);
